The login window tests spell out mouse input event by event. A click is a press, a release and a pump, written again for the sex buttons, the registration close button, the remember tick and the drag surface. The hover checks and the double click on the account box also repeat their injection steps. The gesture under test is hard to see, and a forgotten release or pump is easy to miss. Make these tests read as gestures, with the steps of each kind of gesture kept in one place. The injected events, their order, their time stamps and the existing checks must stay as they are.

The mouse tests here work directly on `hl::InjectMouseButton` and `hl::InjectMouseMove`. Injected input is only queued, so every gesture also needs a `Pump()` before its effect can be checked. A plain click therefore takes three statements: the press with `true`, the release with `false`, and the pump. That triple appears six times in the places I want to change: once in the sex choice loop, once for the registration window's close button, twice for `Img_Gou`, and twice on the login window's surface.

The cost is mostly in reading. The two statements of a click differ only in one boolean in the middle of a long argument list, so a reader has to compare them to see that they form a click and not two presses. Someone who copies the triple can also forget the release or the pump, and the test would then check a different situation from the one its comment describes. The fixture already solves this for the keyboard: `Key` injects the key down, injects it up and pumps. The mouse simply has no counterpart.

I therefore want a `Click` beside `Key` in the fixture. It takes the target, the client coordinates and the button, and the button defaults to `hl::Button::Left`, because five of the six clicks use the left button. The remaining one is the right-button click on the surface, which checks that `MoveDragCount` stays 0, and it passes `hl::Button::Right` explicitly. Putting the button last means the exceptional case stands out at the call.

The coordinates stay as parameters and get no default. The tests use (3, 3) on the registration buttons, (5, 5) on the tick and (100, 100) on the surface. The last pair probably matters, since a press there has to reach the window itself and not one of its controls. A hidden default would make that harder to notice, while two short numbers at each call cost very little.

The hover checks have the same shape with one event less: a move followed by a pump, three times in a row. A small `Hover` covers them. I do not fold it into `Click` by moving the pointer before every press. That would queue an extra move message, and the checks on `LoginButtonTag` and `CloseButtonTag` show that moves change what these windows display. The gestures have to inject exactly what they inject today.

The double click needs more care. By default each injected press is stamped a second after the last one, so two calls of `Click` are probably too far apart to count as a double click. The present lines give explicit stamps for that reason: press at 5000, release at 5010, press at 5100, release at 5110. They also pump only once, after all four events. I could give `Click` an optional time and call it twice, but that would put a pump between the two halves and add a parameter that the other clicks never use.

A separate `DoubleClick` is the cleaner choice. It loops over the two press times 5000 and 5100, stamps each release 10 ms after its press, and pumps once after the loop. Only one test uses it at the moment, but the loop removes the repetition between the two halves, and the name and comment explain stamps that currently stand there without explanation. The stamps are fixed, which is enough for a single double click; a test that needs its own timing can still inject its events directly.

Two examples show that behaviour is preserved. For the tick, the present lines queue a left press and a left release at (5, 5) on `Img_Gou`, pump, and expect `RememberTickTag()` to be `1`. `Click(s.Img_Gou(), 5, 5)` queues the same two events with the same default stamps and pumps at the same point, so the first click still expects `1` and the second still expects an empty tag. For the account box, `DoubleClick(s.txt_username(), 3, 3)` produces the stamps 5000, 5010, 5100 and 5110 in that order before its single pump, and the check that `userList()` is visible follows as before.

I leave lone presses alone. A press without a release is a different gesture, and where a test wants exactly that, a direct `InjectMouseButton` call says so better than a helper with a switch for it. The sex choice loop also keeps its table of three clicks and its checks on the tags of labels 10 and 11. Only the way each click is delivered becomes shorter.

No new test case is needed, because the existing checks already pin down what matters: the tick's tag and picture, the hover tags 301, 302, 304 and 305, the list shown and then hidden, and the drag count going from 0 to 1. All of them stay in place with their present values. The helpers use only injection calls and types that this fixture already relies on, so no include changes, and nothing outside the tests is affected.

@@ -114,6 +114,26 @@
     void Key(win::HWND target, unsigned vk) {
         hl::InjectKey(target, vk, true);
         hl::InjectKey(target, vk, false);
+        Pump();
+    }
+    // A press and a release of `button` at client (x, y) of `target`, delivered together.
+    void Click(win::HWND target, int x, int y, hl::Button button = hl::Button::Left) {
+        hl::InjectMouseButton(target, button, true, x, y);
+        hl::InjectMouseButton(target, button, false, x, y);
+        Pump();
+    }
+    // Two left clicks 100 ms apart, stamped so that the second press makes a double click, and
+    // delivered together.
+    void DoubleClick(win::HWND target, int x, int y) {
+        for (uint32_t pressMs : {5000u, 5100u}) {
+            hl::InjectMouseButton(target, hl::Button::Left, true, x, y, {}, pressMs);
+            hl::InjectMouseButton(target, hl::Button::Left, false, x, y, {}, pressMs + 10);
+        }
+        Pump();
+    }
+    // The mouse moved to client (x, y) of `target`, no button held.
+    void Hover(win::HWND target, int x, int y) {
+        hl::InjectMouseMove(target, x, y);
         Pump();
     }
     // Tips shown while `action` runs; each is answered by `keys` (pressed on the box in turn)
@@ -343,9 +363,7 @@
         const char16_t *male, *female;
     };
     for (const SexClick& c : {SexClick{3, u"", u"1"}, SexClick{3, u"", u"1"}, SexClick{2, u"1", u""}}) {
-        hl::InjectMouseButton(r.Buttons(c.button), hl::Button::Left, true, 3, 3);
-        hl::InjectMouseButton(r.Buttons(c.button), hl::Button::Left, false, 3, 3);
-        Pump();
+        Click(r.Buttons(c.button), 3, 3);
         EXPECT_EQ(frmRegist::Labels(10).Tag, c.male) << c.button;
         EXPECT_EQ(frmRegist::Labels(11).Tag, c.female) << c.button;
     }
@@ -361,9 +379,7 @@
     EXPECT_TRUE(win::IsWindowEnabled(r.Buttons(4)));
 
     // The close button: the window reset and hidden, the login window's account box focused.
-    hl::InjectMouseButton(r.Buttons(1), hl::Button::Left, true, 3, 3);
-    hl::InjectMouseButton(r.Buttons(1), hl::Button::Left, false, 3, 3);
-    Pump();
+    Click(r.Buttons(1), 3, 3);
     EXPECT_FALSE(w.RegistVisible());
     EXPECT_EQ(win::GetWindowText(r.TextBoxs(1)), u"");
     EXPECT_EQ(win::GetFocus(), w.Splash().txt_username());
@@ -373,45 +389,30 @@
     SystemLoginWindows& w = Ready();
     frmSplash& s = w.Splash();
     // The tick toggles its tag and picture.
-    hl::InjectMouseButton(s.Img_Gou(), hl::Button::Left, true, 5, 5);
-    hl::InjectMouseButton(s.Img_Gou(), hl::Button::Left, false, 5, 5);
-    Pump();
+    Click(s.Img_Gou(), 5, 5);
     EXPECT_EQ(w.RememberTickTag(), u"1");
     EXPECT_NE(win::GetImageFile(s.Img_Gou()), "");
-    hl::InjectMouseButton(s.Img_Gou(), hl::Button::Left, true, 5, 5);
-    hl::InjectMouseButton(s.Img_Gou(), hl::Button::Left, false, 5, 5);
-    Pump();
+    Click(s.Img_Gou(), 5, 5);
     EXPECT_EQ(w.RememberTickTag(), u"");
     EXPECT_EQ(win::GetImageFile(s.Img_Gou()), "");
 
     // Hover pictures of the buttons, and back on the window's surface.
-    hl::InjectMouseMove(s.btn_login(), 3, 3);
-    Pump();
+    Hover(s.btn_login(), 3, 3);
     EXPECT_EQ(s.LoginButtonTag, u"302");
-    hl::InjectMouseMove(s.btn_close(), 3, 3);
-    Pump();
+    Hover(s.btn_close(), 3, 3);
     EXPECT_EQ(s.CloseButtonTag, u"305");
-    hl::InjectMouseMove(s.hWnd(), 100, 100);
-    Pump();
+    Hover(s.hWnd(), 100, 100);
     EXPECT_EQ(s.LoginButtonTag, u"301");
     EXPECT_EQ(s.CloseButtonTag, u"304");
 
     // A double click on the account box shows the list; a press on the surface hides it and
     // drags the window; the right button does not drag.
-    hl::InjectMouseButton(s.txt_username(), hl::Button::Left, true, 3, 3, {}, 5000);
-    hl::InjectMouseButton(s.txt_username(), hl::Button::Left, false, 3, 3, {}, 5010);
-    hl::InjectMouseButton(s.txt_username(), hl::Button::Left, true, 3, 3, {}, 5100);
-    hl::InjectMouseButton(s.txt_username(), hl::Button::Left, false, 3, 3, {}, 5110);
-    Pump();
+    DoubleClick(s.txt_username(), 3, 3);
     EXPECT_TRUE(win::IsWindowVisible(s.userList()));
-    hl::InjectMouseButton(s.hWnd(), hl::Button::Right, true, 100, 100);
-    hl::InjectMouseButton(s.hWnd(), hl::Button::Right, false, 100, 100);
-    Pump();
+    Click(s.hWnd(), 100, 100, hl::Button::Right);
     EXPECT_FALSE(win::IsWindowVisible(s.userList()));
     EXPECT_EQ(hl::MoveDragCount(s.hWnd()), 0);
-    hl::InjectMouseButton(s.hWnd(), hl::Button::Left, true, 100, 100);
-    hl::InjectMouseButton(s.hWnd(), hl::Button::Left, false, 100, 100);
-    Pump();
+    Click(s.hWnd(), 100, 100);
     EXPECT_EQ(hl::MoveDragCount(s.hWnd()), 1);
 
     // The remembered accounts: a row with a kept password fills it and ticks, one without
